When a request of the test support's X client fails, RequestsSucceeded returns false and nothing more. Nobody can tell which X error occurred, which request or window caused it, or whether it came from another connection of the process. A refused XSendEvent in SendWmProtocol is just as silent. Make these failures diagnosable: with the environment variable WINDOW_PROTOCOL_TRACE set to a non-empty value, trapped X errors, failed RequestsSucceeded calls and refused sends should be described on stderr. Without it, the output must stay as quiet as today, because vanishing windows are normal. Return values must not change.

RememberError receives a complete XErrorEvent but keeps only error_code, in lastErrorCode. The request code, the resource id, the serial and the connection are dropped when the handler returns. RequestsSucceeded then reduces the code to a bool and resets it to 0. A check that fails on this bool therefore gives a developer no starting point, although Xlib delivered the facts that were needed.

Two properties of this scheme make the loss worse. The handler assigns unconditionally, so if one batch of requests causes error 3 (BadWindow) and then error 9 (BadDrawable), only 9 survives until RequestsSucceeded looks. Also, lastErrorCode is one variable for the whole process, so an error on one connection can make RequestsSucceeded return false for another. To make both cases recognisable, I want to describe each error in the handler as it arrives, with its connection number, instead of storing more fields and describing the last one later.

Printing inside an X error handler is safe as long as it sends no new requests. XGetErrorText and XGetErrorDatabaseText are both lookups on the client side, so they respect that rule. The database lists core requests by their number, which gives a readable name for them. Requests of extensions are not listed by number there, so they get a fallback text, and the printed major and minor codes still identify them.

The output should not be unconditional. Windows come and go while a run looks at them, and some callers call RequestsSucceeded and ignore its result just to clear errors that they expect. Printing those errors in every run would bury the interesting ones. I therefore read WINDOW_PROTOCOL_TRACE once per process and treat an unset or empty value as off. The value is kept in a function-local static, so later errors cost no further environment lookup. The consequence is that changing the variable after the first failure has no effect.

RequestsSucceeded gets its own line when it is about to return false. It names the connection that was asked and the last error code. This line closes the batch: the error lines above it are the ones collected by this call. If its connection number differs from the one in an error line, the failure was caused by another connection. I leave the return value as it is, because filtering errors by connection would change results that callers get now.

SendWmProtocol has a different kind of failure. XSendEvent can return 0 at once, and then there is not necessarily any X error for the handler to see. At least one caller combines the returned value with RequestsSucceeded into a single bool, so the two causes look the same from outside. When the send is refused, I print the protocol name, the window and the connection, and I still return the same false. A window that has already gone takes the asynchronous path and shows up as an error line instead.

As an example, take a _NET_WM_PING sent on connection 5 to window 0x1400007, which has just been destroyed. Today XSendEvent returns nonzero, the handler stores 3, and RequestsSucceeded returns false with no output. With tracing on, the results are the same, but stderr shows a line for connection 5 with the BadWindow text, code 3, request 25 (the core SendEvent request) and resource 0x1400007. A second line says that requests on connection 5 count as failed with last error code 3. In the earlier case of errors 3 and 9, there are two error lines, followed by the closing line with code 9.

A test should pin down the return values with tracing on and off, and that stderr gets nothing from these functions when the variable is unset or empty. With the variable set, it should provoke an error on a destroyed window and look for the resource id and the error code, not for the exact Xlib wording, which may depend on the installed error database. Because the variable is read once, such a test should set it before the process starts.

@@ -2,11 +2,14 @@
  * Reads window titles, searches the window tree by title and sends WM_PROTOCOLS messages, all with
  * plain Xlib calls. Failures of requests come back asynchronously: once TrapXErrors has installed
  * the handler, it stores the error code in one variable of this file, and RequestsSucceeded
- * collects and clears it.
+ * collects and clears it. With WINDOW_PROTOCOL_TRACE set in the environment, the failures are also
+ * described on stderr.
  */
 #include "tests/support/window_protocol.h"
 
 #include <X11/Xlib.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,8 +18,38 @@
 // an earlier one.
 int lastErrorCode = 0;
 
-int RememberError(Display* /*display*/, XErrorEvent* event)
+// Requests about windows that have gone are normal here, so failures are described on demand only.
+// An empty value counts as unset; the variable is read once per process.
+bool TraceEnabled()
 {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINDOW_PROTOCOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Runs inside the error handler, which must not send requests: both lookups stay in the client.
+void TraceError(Display* display, const XErrorEvent& error)
+{
+    char reason[128] = "";
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    // The database lists core requests by number; those of extensions get the fallback text.
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(),
+                          "unnamed request", request, sizeof request);
+    std::fprintf(stderr,
+                 "window_protocol: connection %d: %s (code %d) from request %d.%d (%s), "
+                 "resource 0x%lx, serial %lu\n",
+                 ConnectionNumber(display), reason, error.error_code, error.request_code,
+                 error.minor_code, request, error.resourceid, error.serial);
+}
+
+int RememberError(Display* display, XErrorEvent* event)
+{
+    // Described here and not in RequestsSucceeded, which sees only the last error of several.
+    if (TraceEnabled())
+        TraceError(display, *event);
     lastErrorCode = event->error_code;
     return 0;
 }
@@ -80,7 +113,12 @@
     event.xclient.data.l[2] = data2;
     // With no event mask, the event goes to the client that created the window. A window that has
     // gone is not reported here but as a later X error, which RequestsSucceeded picks up.
-    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    if (!sent && TraceEnabled())
+        std::fprintf(stderr,
+                     "window_protocol: connection %d: XSendEvent refused %s for window 0x%lx\n",
+                     ConnectionNumber(display), protocol, window);
+    return sent;
 }
 
 unsigned long FindTitledWindow(Display* display, unsigned long top, const std::string& title)
@@ -124,6 +162,11 @@
     // reached the handler; without it, the code could be read too early.
     XSync(display, False);
     const bool succeeded = lastErrorCode == 0;
+    // The error may stem from another connection; its own line, printed before, tells which.
+    if (!succeeded && TraceEnabled())
+        std::fprintf(stderr,
+                     "window_protocol: connection %d: requests count as failed, last error code %d\n",
+                     ConnectionNumber(display), lastErrorCode);
     lastErrorCode = 0;
     return succeeded;
 }
